The way a run's reports are ended is written out twice in the run reports code: once for a run that finishes normally and once for a run that ends early. Both spell out the log's exit code line, the order in which the log and the trash file are closed, and the trash footer. If one is changed and the other forgotten, the files will end differently depending on how the run stopped. Please have that ending defined in one place. The contents of the log and trash file, the closing order and the error handling must stay exactly as they are.

Two functions finish the report files. `EndWatchedReports` does it for a run that ends early, and `CloseRunReports` does it for a run that reaches its normal end. Both test whether the log is open, write its last text and call `CloseFile` with `"log file"`. Both then test whether the trash file is open, call `PutTrashFooter` and call `CloseFile` with `"trash file"`. The only real difference is what goes into the log before it is closed.

The exit code line is duplicated as well. `EarlyEndLines` builds it inside a longer literal that starts with `"  ended early\n"`, while `CloseRunReports` builds the same `"  exit code: "` text, followed by the number and `"\n\n"`, in its own `Put`. Nothing ties the two literals together, so a change to the spacing or the trailing empty line in one of them compiles cleanly and leaves two formats in an appended log. The same risk applies to the closing sequence, because a new step for the trash file has to be remembered in both functions.

I want one function, `CloseReportFiles`, that takes the reports and the text that ends the log, and does the shared work. A second small function, `ExitCodeLines`, owns the exit code line. `EarlyEndLines` puts its `"  ended early\n"` in front of that, and `CloseRunReports` passes the exit code line alone. The early path then becomes a single call after its null check, and the normal path keeps its counts and makes the same call.

I considered having `EndWatchedReports` call `CloseRunReports` with some flag for the early case, but the two differ in more than a line. The normal path writes the totals and, unless `quiet` is set, a message to the screen, whereas an early end must write only its code because its counts may be part way. A flag would mix those rules into one function. I also considered collecting the totals into one string and handing everything to `CloseReportFiles`. That would rewrite the count lines, which are not duplicated, and would merge several writes to the log into one for no benefit. The count lines therefore stay under their own `if (reports.log)`, at the cost of the log pointer being tested twice on the normal path.

Order matters here. The log has to be finished before the trash file, since a failing `CloseFile` ends the run through `EndListOnError`, and today a log failure means the trash footer is not reached. `CloseReportFiles` keeps that order, so the same failure stops at the same point. Watching must still stop before any file closes, so `StopWatching` remains in both callers ahead of the shared call. The comment in `CloseRunReports` speaks of a `CloseFile` failure "below", and it should now say where that call is.

Take an early end with exit code 84 and the log open. Today `EarlyEndLines(84)` returns `"  ended early\n  exit code: 84\n\n"`, and with the new code it joins `"  ended early\n"` to `"  exit code: 84\n\n"`, which is the same text. For a normal end with exit code 0, the present `Put` writes `"  exit code: 0\n\n"` after the error record counts. The new path closes the block of counts and passes that same string to `CloseReportFiles`, so the log receives the same bytes in the same order.

Without a log, the exit code text is now built and then not used, which is harmless for something that happens once at the end of a run. With neither file open, `CloseReportFiles` does nothing and `CloseRunReports` goes on to its screen message as before. The signatures of `CloseRunReports` and `EndWatchedReports` do not change, so the callers that pass 0 or their own code together with `request.quiet` are unaffected. The new functions are internal to this source file and need no declaration elsewhere.

A test should pin the final bytes of the log for both kinds of ending, including the empty line after the exit code, and should check that `ended early` is absent after a normal end. It should also check that the trash footer appears exactly once in each case, and that a run with only one of the two files open still finishes that file.

@@ -110,9 +110,14 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// What every finished log entry ends with: the exit code, then an empty line.
+std::string ExitCodeLines(int exitCode) {
+  return "  exit code: " + std::to_string(exitCode) + "\n\n";
+}
+
 // A run that ends early: its counts may be part way, so only its code.
 std::string EarlyEndLines(int exitCode) {
-  return "  ended early\n  exit code: " + std::to_string(exitCode) + "\n\n";
+  return "  ended early\n" + ExitCodeLines(exitCode);
 }
 
 // The reports a run that ends early closes; for the Ctrl-C handler, the
@@ -140,20 +145,27 @@
   Put(reports.trash, "=== " + count + " ===" + reports.trashLineEnd);
 }
 
+// Ends and closes the files that are open: the log with the lines given, then the trash file with
+// its footer. A CloseFile that fails ends the run, so after a failure on the log the trash file
+// gets no footer.
+void CloseReportFiles(RunReports& reports, std::string_view logEnd) {
+  if (reports.log) {
+    Put(reports.log, logEnd);
+    CloseFile(reports.log, reports.logName, "log file");
+  }
+  if (reports.trash) {
+    PutTrashFooter(reports);
+    CloseFile(reports.trash, reports.trashName, "trash file");
+  }
+}
+
 void EndWatchedReports(int exitCode) {
   RunReports* reports = watched;
   // Watching stops before the files close, so if a failed CloseFile ends the run again, watched is
   // null and nothing is closed twice.
   StopWatching();
   if (reports == nullptr) return;
-  if (reports->log) {
-    Put(reports->log, EarlyEndLines(exitCode));
-    CloseFile(reports->log, reports->logName, "log file");
-  }
-  if (reports->trash) {
-    PutTrashFooter(*reports);
-    CloseFile(reports->trash, reports->trashName, "trash file");
-  }
+  CloseReportFiles(*reports, EarlyEndLines(exitCode));
 }
 
 }  // namespace
@@ -264,7 +276,8 @@
 }
 
 void CloseRunReports(RunReports& reports, int exitCode, bool quiet) {
-  // Watching stops first, so a CloseFile failure below does not also write the early-end lines.
+  // Watching stops first, so a CloseFile failure in CloseReportFiles does not also write the
+  // early-end lines.
   StopWatching();
   const RunCounts& c = reports.counts;
   if (reports.log) {
@@ -275,13 +288,8 @@
                          std::to_string(c.duplicates) + "\n");
     Put(reports.log, "  error records: " + std::to_string(c.errors) + ", stripped: " +
                          std::to_string(c.errorsStripped) + "\n");
-    Put(reports.log, "  exit code: " + std::to_string(exitCode) + "\n\n");
-    CloseFile(reports.log, reports.logName, "log file");
-  }
-  if (reports.trash) {
-    PutTrashFooter(reports);
-    CloseFile(reports.trash, reports.trashName, "trash file");
-  }
+  }
+  CloseReportFiles(reports, ExitCodeLines(exitCode));
   // The screen line is written only after both files closed without ending the run.
   if (!quiet) WriteListMessage(CountsLine(c, reports.duplicatesKept));
 }
